The settings tests only exercise part of what core/Preferences.h promises. Storing a group of writes as one batch is untested, and so are the conversions that other text sources may call directly, reading back which file and section are current, and keeping equal keys in two sections apart. Some covered behaviour also stops short of its limits: integers at the ends of the 32-bit range, text whose last character ends exactly at the read limit, and float, bool and text access with nothing selected. Please cover these cases, including the conversions under the German locale, and keep the existing checks.

The header makes more promises than the tests pin down. It documents a batch whose writes are collected and stored in one file write, conversions that are also meant for other text sources, and accessors for the current file and section. The present tests stay with single typed reads and writes through a settings file. A regression in any of the other parts could therefore go unnoticed until a user loses a group of settings.

I want to extend the existing fixture rather than start a second test file. It already gives each test a private directory, `Put` to write exact bytes and a byte-level read through `Bytes`. A batch test needs precisely that, because the interesting question is what the file holds before and after `PrefsBatchEnd`.

Several new checks read one value back and compare it, so I add two small fixture helpers, `Text` and `Int`. Each starts its variable at a value that no check expects, `<untouched>` and -99. If a read returned without assigning anything, the comparison would fail instead of passing by luck. The tables in `TypedReads` keep their own loops, since those print the key on failure.

The test with nothing selected currently checks the integer read, the text read and one integer write. I add the float and bool reads, which should give their defaults just as the integer read gives 7. The file holds `A=5`, so a float read that reached the file by mistake would return 5 instead of the default 2.5. The bool variable starts at false with a default of true, which exposes a read that does nothing. The text, float and bool writes join the integer write, and the final byte comparison covers all four.

For integers, the present table has one value that is far too large, 99999999999, and it expects the default 3. That catches a parser without any range check, but not one whose limit is off by one. I add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must both give 3. A parser that wrapped 2147483648 into 32 bits would return -2147483648, and the new row would show it. The lower bound is spelled as a subtraction in the table, because 2147483648 does not fit in an int before the minus sign is applied.

The section test starts from a file with `Name=one` under `Local`. After selecting `Other`, a read of `Name` with the default `def` must return `def`, because that section has no such key yet. After writing `two` there, `Other` gives `two`, and going back to `Local` still gives `one`. Along the way the test checks that `PrefsFile` and `PrefsSection` report what was selected. I compare values here and not the whole file, because the blank lines or spacing that the store may put before a new section are not something this test should fix.

The conversions get a plain `TEST` without the fixture, since they need no file at all. The accepted and refused texts come mostly from cases that the typed reads already settle: -42 and +7 parse, `12abc` and 99999999999 do not, `1e3` is 1000, and `1,5` and `2.5x` are refused. For bools the header defines three results, so I check 1, 0 and -1, with the empty text among the cases that give -1.

Some inputs I leave to the file-based reads on purpose. Surrounding blanks, quotes around a number and `nan` are handled somewhere between the store and the typed read, and I do not know which layer does it. Asserting on the conversion alone would turn a guess about the internal split into a requirement. I also do not check what the output variable holds after a refusal, because the header says nothing about it.

`PrefsFormatFloat` is specified as fixed with ten decimals and a dot. For -0.125 the expected text is `-0.1250000000`, which agrees with the bytes that the write test already expects for `G`. Feeding that text back into `PrefsParseFloat` must give exactly -0.125, since the value is exactly representable in binary, so a plain equality check is safe.

The write test already shows that a value with a line break leaves no trace in the bytes. The typed call returns nothing, however, so that check cannot tell whether the refusal is reported. I add the same value through `_PrefsWriteStr` and expect false. Because that value is refused as well, the byte comparison that follows keeps its expected text.

For long text, the present case puts 1022 letters before a two-byte character, and the read stops at 1022 because a cut at 1023 would split the character. An implementation that always dropped a multi-byte character near the limit would pass that too. The counterpart has 1021 letters, so the character fills bytes 1022 and 1023 and must be kept, while the trailing `yyy` goes. Its length is also compared with `kPrefsMaxText`, which ties the literal in the test to the documented limit.

The batch test writes `A`, `C` and `D` between begin and end and compares the bytes with the starting content before the end. That is the central promise: if the process dies in the middle, the old set remains. After `PrefsBatchEnd` returns true, all three values must be readable and the untouched `B` must still be 2. One more write afterwards has to land in the file straight away, which shows that the batch is really closed. I do not read settings while the batch is open, because the header does not say whether such a read sees the collected values.

The second batch test covers the result of `PrefsBatchEnd` when one value is refused. The header says false when not every value reached the file, so a value with a line break is the simplest way to get there without depending on file permissions, which would behave differently for a privileged user. I check only that the injected key is absent, not what happens to other values in the same batch. A clean batch follows and must return true, so a failure cannot stick to the next group.

Under the German locale the test so far goes through the file. The conversions can be reached without it, so I call them while the comma locale is active: 1234567.5 must format as `1234567.5000000000` with neither a comma nor digit grouping, `2.5` must parse and `2,5` must not. The results are stored first and compared after the locale is restored, as the existing checks do, so a failing check does not run with the changed locale. Where that locale cannot be obtained, these checks are skipped together with the rest of that test.

@@ -36,6 +36,17 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // next read. Binary mode keeps the line ends exact.
   void Put(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+  // Both start from a value that no check expects, so a read that leaves its target alone fails.
+  std::string Text(std::string_view key, std::string_view def) {
+    std::string v = "<untouched>";
+    PrefsReadStr(key, v, def);
+    return v;
+  }
+  int32_t Int(std::string_view key, int32_t def) {
+    int32_t v = -99;
+    PrefsReadInt(key, v, def);
+    return v;
+  }
   std::string Bytes() {
     std::ifstream f(file, std::ios::binary);
     if (!f) return "<missing>";
@@ -53,11 +64,20 @@
     int32_t i = 1;
     PrefsReadInt("A", i, 7);
     EXPECT_EQ(i, 7);
+    double d = 1;
+    PrefsReadFloat("A", d, 2.5);
+    EXPECT_EQ(d, 2.5);
+    bool b = false;
+    PrefsReadBool("A", b, true);
+    EXPECT_TRUE(b);
     std::string str = "x";
     PrefsReadStr("A", str, "def");
     // Unlike the integer read, the text read yields an empty string here, not its default.
     EXPECT_EQ(str, "");
     PrefsWriteInt("A", 9);
+    PrefsWriteStr("A", "nine");
+    PrefsWriteFloat("A", 9.5);
+    PrefsWriteBool("A", true);
   }
   EXPECT_EQ(Bytes(), "[Local]\r\nA=5\r\n");
 }
@@ -65,6 +85,7 @@
 TEST_F(Prefs, TypedReads) {
   Put("[Local]\r\nb1=yes\r\nb2=True\r\nb3=1\r\nb4=no\r\nb5=0\r\nb6=maybe\r\nb7=\r\n"
       "i1=-42\r\ni2=12abc\r\ni3=99999999999\r\ni4=+7\r\ni5= 8 \r\n"
+      "i6=2147483647\r\ni7=-2147483648\r\ni8=2147483648\r\ni9=-2147483649\r\n"
       "f1=29.97\r\nf2=1,5\r\nf3=2.5x\r\nf4=1e3\r\nf5=nan\r\nf6=\"3.25\"\r\n");
   PrefsPrepare(file.string(), "Local");
   struct B {
@@ -86,7 +107,9 @@
   };
   // Trailing letters and values beyond 32 bits give the default 3; a plus sign and surrounding
   // blanks are accepted.
-  for (I c : {I{"i1", -42}, I{"i2", 3}, I{"i3", 3}, I{"i4", 7}, I{"i5", 8}, I{"missing", 3}}) {
+  // i6 and i7 are the ends of the 32-bit range; i8 and i9 lie one past them.
+  for (I c : {I{"i1", -42}, I{"i2", 3}, I{"i3", 3}, I{"i4", 7}, I{"i5", 8}, I{"i6", 2147483647},
+              I{"i7", -2147483647 - 1}, I{"i8", 3}, I{"i9", 3}, I{"missing", 3}}) {
     int32_t v = 0;
     PrefsReadInt(c.key, v, 3);
     EXPECT_EQ(v, c.want) << c.key;
@@ -104,6 +127,43 @@
   }
 }
 
+TEST_F(Prefs, SectionsKeepEqualKeysApart) {
+  Put("[Local]\r\nName=one\r\n");
+  PrefsPrepare(file.string(), "Local");
+  EXPECT_EQ(PrefsFile(), file.string());
+  EXPECT_EQ(PrefsSection(), "Local");
+  EXPECT_EQ(Text("Name", "def"), "one");
+  PrefsPrepare(file.string(), "Other");
+  EXPECT_EQ(PrefsSection(), "Other");
+  // The key exists in the file, but not in this section.
+  EXPECT_EQ(Text("Name", "def"), "def");
+  EXPECT_TRUE(_PrefsWriteStr("Name", "two"));
+  EXPECT_EQ(Text("Name", "def"), "two");
+  PrefsPrepare(file.string(), "Local");
+  EXPECT_EQ(Text("Name", "def"), "one");
+}
+
+// The conversions also serve other text sources, so they are checked without a settings file.
+TEST(PrefsConversions, AcceptAndRefuseText) {
+  int32_t i = 0;
+  EXPECT_TRUE(PrefsParseInt("-42", i));
+  EXPECT_EQ(i, -42);
+  EXPECT_TRUE(PrefsParseInt("+7", i));
+  EXPECT_EQ(i, 7);
+  for (const char* bad : {"12abc", "99999999999", "maybe"}) EXPECT_FALSE(PrefsParseInt(bad, i)) << bad;
+  double f = 0;
+  EXPECT_TRUE(PrefsParseFloat("1e3", f));
+  EXPECT_EQ(f, 1000);
+  for (const char* bad : {"1,5", "2.5x", "maybe"}) EXPECT_FALSE(PrefsParseFloat(bad, f)) << bad;
+  for (const char* yes : {"yes", "True", "1"}) EXPECT_EQ(PrefsParseBool(yes), 1) << yes;
+  for (const char* no : {"no", "0"}) EXPECT_EQ(PrefsParseBool(no), 0) << no;
+  for (const char* neither : {"maybe", ""}) EXPECT_EQ(PrefsParseBool(neither), -1) << neither;
+  // -0.125 is exact in binary, so it survives the way to text and back unchanged.
+  EXPECT_EQ(PrefsFormatFloat(-0.125), "-0.1250000000");
+  EXPECT_TRUE(PrefsParseFloat(PrefsFormatFloat(-0.125), f));
+  EXPECT_EQ(f, -0.125);
+}
+
 TEST_F(Prefs, TypedWritesAndLongText) {
   PrefsPrepare(file.string(), "Local");
   PrefsWriteFloat("F", 30);
@@ -115,6 +175,8 @@
   PrefsWriteStr("S", "a b");
   // A value with line breaks is refused whole, so neither key shows up in the bytes below.
   PrefsWriteStr("Bad", "line\r\nInjected=1");
+  // The raw call refuses the same value and says so.
+  EXPECT_FALSE(_PrefsWriteStr("Bad", "line\r\nInjected=1"));
   EXPECT_EQ(Bytes(), "[Local]\r\nF=30.0000000000\r\nG=-0.1250000000\r\nI=-2147483648\r\nT=1\r\nN=0\r\nS=a b\r\n");
   // reads are cut at 1023 bytes, never inside a UTF-8 character
   std::string longText(1022, 'x');
@@ -125,6 +187,44 @@
   std::string got;
   PrefsReadStr("L", got, "");
   EXPECT_EQ(got, std::string(1022, 'x'));
+  // With one x fewer the character ends exactly at byte 1023, so the read keeps it.
+  const std::string fits = std::string(1021, 'x') + "\xC3\xA4";
+  EXPECT_EQ(fits.size(), kPrefsMaxText);
+  PrefsWriteStr("M", fits + "yyy");
+  EXPECT_EQ(Text("M", ""), fits);
+}
+
+TEST_F(Prefs, BatchIsStoredAtItsEnd) {
+  const std::string before = "[Local]\r\nA=1\r\nB=2\r\n";
+  Put(before);
+  PrefsPrepare(file.string(), "Local");
+  PrefsBatchBegin();
+  PrefsWriteInt("A", 10);
+  PrefsWriteFloat("C", 0.5);
+  PrefsWriteStr("D", "a b");
+  // A crash at this point would leave the old set.
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(PrefsBatchEnd());
+  EXPECT_EQ(Int("A", 0), 10);
+  EXPECT_EQ(Int("B", 0), 2);
+  EXPECT_EQ(Text("C", ""), "0.5000000000");
+  EXPECT_EQ(Text("D", ""), "a b");
+  // The batch is over, so a single write reaches the file at once again.
+  PrefsWriteInt("B", 3);
+  EXPECT_NE(Bytes().find("B=3\r\n"), std::string::npos);
+}
+
+TEST_F(Prefs, BatchReportsRefusedValue) {
+  PrefsPrepare(file.string(), "Local");
+  PrefsBatchBegin();
+  PrefsWriteStr("Bad", "line\r\nInjected=1");
+  EXPECT_FALSE(PrefsBatchEnd());
+  EXPECT_EQ(Bytes().find("Injected"), std::string::npos);
+  // The failure belongs to that batch alone.
+  PrefsBatchBegin();
+  PrefsWriteInt("A", 1);
+  EXPECT_TRUE(PrefsBatchEnd());
+  EXPECT_EQ(Int("A", 0), 1);
 }
 
 // Numbers in the settings file never follow the user's locale.
@@ -159,6 +259,11 @@
   PrefsReadFloat("Fps", f, 0);
   int32_t i = 0;
   PrefsReadInt("I", i, 0);
+  // The conversions can be called without a file, so they run under the comma locale as well.
+  const std::string formatted = PrefsFormatFloat(1234567.5);
+  double dotted = 0, comma = 0;
+  const bool dottedOk = PrefsParseFloat("2.5", dotted);
+  const bool commaOk = PrefsParseFloat("2,5", comma);
   // Restored only after the reads, so that both writing and parsing ran under the comma locale.
   std::setlocale(LC_ALL, "C");
   ::unsetenv("LOCPATH");
@@ -166,6 +271,10 @@
   // Exact comparison holds because the ten stored decimals spell the same number as the literal.
   EXPECT_EQ(f, 29.97);
   EXPECT_EQ(i, -1234567);
+  EXPECT_EQ(formatted, "1234567.5000000000");
+  EXPECT_TRUE(dottedOk);
+  EXPECT_EQ(dotted, 2.5);
+  EXPECT_FALSE(commaOk);
 }
 
 }  // namespace
